The form completion tests repeat the same steps in several places. The code that plays another opener of the file is written out twice. The final press of OK is spelled as a bare control number in one test and taken from the form's own table in others. The name and suburb entries appear as unexplained numbers, and the ditto test tracks its position with a flag that is hard to follow. Please remove this repetition so that each test reads as its own scenario. Every check must stay, and a failed setup step must still end the person's script.

These tests each run a short script for the person at the form, and the scripts share steps that are currently spelled out by hand. Four kinds of step recur: pressing OK and waiting for the window to go, checking that a form stayed open after a failure, checking what the name and suburb entries show, and acting as a second opener of the data file. I want each of these to have one definition, so that a script contains only what is particular to its scenario.

The clearest duplication is the second opener. The refused change opens Encrypt with 0x42, calls SETfile, reads twice with NEXT, fills the record, calls PUT, asserts that RtErrorCode() is 0 and closes. The delete of a vanished record does the same on Varname, with one NEXT and a DELETE in the middle. Only the file, the number of reads and the act in the middle differ, so those three become the parameters of AsAnotherOpener.

For the act I take a plain function pointer, void (*act)(). Both acts touch only file declarations that can be named directly, so a lambda without captures is enough and converts to the pointer. A std::function would also work, but it would offer captures that neither caller needs. A pair of open and close helpers would be another option, but each test would then have to remember the error check between them, and that check is the part I least want to see forgotten.

The error check needs care once it moves into a function. ASSERT_EQ ends only the function it stands in. Today it stands in the person's script, so a failed PUT or DELETE ends that script at once. Inside a helper it would end just the helper, and the script would go on to type and press buttons against a file that was never changed, burying the real failure under later ones. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the script when the helper has recorded a fatal failure on the same thread.

The helper keeps the order of operations: open, SETfile, n reads, the act, the assertion, then CLOSE. The assertion has to come directly after the act, because each store operation sets the thread's error state and CLOSE would overwrite it. It also keeps running on the calling thread, which is the person's thread in both tests. That matters because a declaration such as Encrypt has an instance per thread, and that is what makes the person's thread a different opener from the form's thread.

In the refused change, the file holds kAnn and then kBob, judging by the two NEXT calls and the CUSID of 2 that is written. Under the present lines the two reads make the second record current, and PUT gives it the name Other and the suburb Far. Under the new lines n is 2, the loop calls NEXT twice, the same record is current, and the lambda performs the same SetRecord and PUT. In the delete test n is 1, so one NEXT is followed by DELETE, exactly as now.

The same test presses control 13 for OK, while other scripts here press kind.ok. FormKind carries an ok field for exactly this purpose, and kind is already in scope there. The table's value for this form is probably 13, since 13 is the button that completes the change today, and that is the one assumption worth checking against the table. Using the field means that a renumbered button has to be corrected in the table alone.

Entries 4, 6 and 8 get names as well: kFirstEntry, kNameEntry and kSuburbEntry. The meaning of 6 and 8 follows from the checks, because after the refusal they show Other and Far. The meaning of 4 follows from its role as the control that gets the focus back after a failure. I considered looking the controls up by field name in kind.entries, but the fixed numbers also pin the form's numbering, and a lookup would quietly give that up. Named constants keep the values and explain them.

The ditto test is awkward in a different way. After each Ctrl+' it walks all entries again, and a flag called reached switches on once the loop has passed the entry just copied into, so that only later entries are compared with their former text. The flag is updated after the comparison, and a reader has to work out that this order is what excludes the current entry. What the loop really expresses is that an entry not yet copied into still shows its old text.

I express that directly with a map called untouched. It starts with the text of every entry, the entry just copied into is erased, and whatever remains must show what it showed before. Suppose the entries are controls 4, 6 and 8 in that order and the key has just been pressed in 6. Under the present lines, 4 and 6 are passed with reached still false, and only 8 is compared. Under the new lines, 4 and 6 have both been erased by then, so again only 8 is compared. After the last entry the map is empty, just as the flag today comes on too late for any comparison.

One visible difference comes with this. The message of a failing comparison there names the other entry by its control number and no longer by its field name, because the map is keyed by control. The trace still gives the field in which the key was pressed, and the control number identifies the entry in the form's table, so I consider that an acceptable price. Comparing the already copied entries as well would be possible, but that would be a new check, and I keep this work to restructuring.

The check that a form stayed open appears after the refused insert and after a failed change: the focus is on the first entry and the name entry still holds what was typed, Zoe in one case and Changed in the other. Both go into ExpectStillOpen. The failed change also checks that the wait cursor is gone. That check stays in its own test, because it belongs to the integrity routine and not to every failure. I place it ahead of the helper, so it still looks at the first state of the form read after the answer. The form's state is then requested twice, which is harmless because nothing acts on the form in between.

Moving expectations into helpers means that a failure is reported at the helper's line. For most of these calls the expected values differ, such as Other and Far before the recall against Mine and Far after it, so the failing step can be recognised from the message. I do not add further traces for that. PressOkAndLeave replaces the press and the wait only where the two stand together at the end of a script. The remaining presses of OK lead to a message box or stand apart from the wait, and they stay as they are.

The tests themselves should pin down just what they pin down today. The refused change must show the other opener's values, the recall must bring back only the name, the vanished record must still be gone when the person confirms, and the entries not yet copied into must keep their text. Since no expected value changes, a difference in outcome would mean that a helper does not reproduce the steps it replaces, and the two places to look first would be the read count and the OK button's number.

@@ -34,6 +34,39 @@
 
 using Completion = FormTest;
 
+// Entries the tests name by control number, alike in the forms they use.
+constexpr LONG kFirstEntry = 4, kNameEntry = 6, kSuburbEntry = 8;
+
+// OK pressed for the last time: the form takes it and closes.
+void PressOkAndLeave(Person& p, const FormKind& kind) {
+  p.Press(kind.ok);
+  p.FormGone();
+}
+
+// What the name and the suburb entry show now.
+void ExpectShown(Person& p, const std::string& name, const std::string& suburb) {
+  EXPECT_EQ(p.Shown(kNameEntry), name);
+  EXPECT_EQ(p.Shown(kSuburbEntry), suburb);
+}
+
+// The form stayed open after a failure: the focus on the first entry, the typed name kept.
+void ExpectStillOpen(Person& p, const std::string& name) {
+  EXPECT_EQ(p.Form()["focus"], kFirstEntry);
+  EXPECT_EQ(p.Shown(kNameEntry), name);
+}
+
+// Another opener of the file, on the calling (the person's) thread: `act` runs with record
+// `n` current (1 = the first in record order) and must succeed. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the script as well.
+void AsAnotherOpener(FileDecl& file, int n, void (*act)()) {
+  OPEN(file, 0x42);
+  SETfile(file);
+  for (int i = 0; i < n; ++i) NEXT(file);
+  act();
+  ASSERT_EQ(RtErrorCode(), 0);
+  CLOSE(file);
+}
+
 // Ctrl+' in an entry copies that entry's field, and only that one, from the record last
 // completed in the form; OK then writes what the entries show.
 TEST_F(Completion, TheDittoKeyCopiesTheFocusedFieldFromTheLastCompletedRecord) {
@@ -43,27 +76,22 @@
     // Completing a change fills the history, whatever it writes.
     ASSERT_EQ(RunForm(kind, kChange, BrowseSelects(2), [&](Person& p) {
                 for (const auto& [control, field] : kind.entries) p.Type(control, kHistoryValues.at(field).typed);
-                p.Press(kind.ok);
-                p.FormGone();
+                PressOkAndLeave(p, kind);
               }),
               1);
-    std::map<LONG, std::string> before;
     const LONG response = RunForm(kind, kChange, BrowseSelects(1), [&](Person& p) {
-      for (const auto& [control, field] : kind.entries) before[control] = p.Shown(control);
+      std::map<LONG, std::string> untouched;  // the entries not yet copied into, as shown at first
+      for (const auto& [control, field] : kind.entries) untouched[control] = p.Shown(control);
       for (const auto& [control, field] : kind.entries) {
         SCOPED_TRACE(field);
         p.Key(control, kDitto);
         EXPECT_EQ(p.Shown(control), kHistoryValues.at(field).shown);
-        bool reached = false;
-        for (const auto& [other, otherField] : kind.entries) {
-          if (reached) {
-            EXPECT_EQ(p.Shown(other), before[other]) << otherField << " is left alone";
-          }
-          reached = reached || other == control;
+        untouched.erase(control);
+        for (const auto& [other, text] : untouched) {
+          EXPECT_EQ(p.Shown(other), text) << "entry " << other << " is left alone";
         }
       }
-      p.Press(kind.ok);
-      p.FormGone();
+      PressOkAndLeave(p, kind);
     });
     EXPECT_EQ(response, 1);
     EXPECT_EQ(Records(*kind.file), (std::vector<std::string>{"55 Hana Hill", "55 Hana Hill"}));
@@ -86,12 +114,11 @@
       RtClearGroup(k.file->RecordBuffer(), k.file->layout(), 0);
     };
     const LONG response = RunForm(kind, kInsert, browse, [&](Person& p) {
-      p.Type(6, "Zoe");
+      p.Type(kNameEntry, "Zoe");
       p.Press(kind.ok);
       const json box = p.Answer("Record Insert Error", "OK");
       EXPECT_EQ(box["text"], "An error was experienced during the update of record.  Error: Access Denied (5).");
-      EXPECT_EQ(p.Form()["focus"], 4);
-      EXPECT_EQ(p.Shown(6), "Zoe");
+      ExpectStillOpen(p, "Zoe");
       p.Press(kind.ok);  // and again, refused again
       p.Answer("Record Insert Error", "OK");
       p.Press(kind.cancel);
@@ -150,7 +177,7 @@
           if (c.request == kDelete) {
             p.Answer("Confirm Delete", "OK");
           } else {
-            p.Type(6, "Changed");
+            p.Type(kNameEntry, "Changed");
             p.Press(kind.ok);
           }
           if (c.answer != nullptr) {
@@ -162,10 +189,8 @@
             EXPECT_EQ(box["default"], "Cancel");
           }
           if (c.staysOpen) {
-            const json form = p.Form();
-            EXPECT_EQ(form["focus"], 4);
-            EXPECT_EQ(p.Shown(6), "Changed");
-            EXPECT_FALSE(form["wait_cursor"]) << "the normal cursor is back";
+            EXPECT_FALSE(p.Form()["wait_cursor"]) << "the normal cursor is back";
+            ExpectStillOpen(p, "Changed");
             p.Press(kind.ok);
           }
           if (c.request == kChange) p.FormGone();
@@ -187,27 +212,20 @@
     MakeFile(Encrypt, {kAnn, kBob});
     const LONG response = RunForm(kind, kChange, BrowseSelects(2), [&](Person& p) {
       p.Form();
-      OPEN(Encrypt, 0x42);  // the other opener, on the person's thread
-      SETfile(Encrypt);
-      NEXT(Encrypt);
-      NEXT(Encrypt);
-      SetRecord(Encrypt, {{"CUSID", "2"}, {"NAME", "Other"}, {"SUBURB", "Far"}, {"SYSID", "2"}});
-      PUT(Encrypt);
-      ASSERT_EQ(RtErrorCode(), 0);
-      CLOSE(Encrypt);
-
-      p.Type(6, "Mine");
-      p.Press(13);
+      ASSERT_NO_FATAL_FAILURE(AsAnotherOpener(Encrypt, 2, [] {
+        SetRecord(Encrypt, {{"CUSID", "2"}, {"NAME", "Other"}, {"SUBURB", "Far"}, {"SYSID", "2"}});
+        PUT(Encrypt);
+      }));
+
+      p.Type(kNameEntry, "Mine");
+      p.Press(kind.ok);
       p.Answer("Record Was Not Updated", "OK");
-      EXPECT_EQ(p.Shown(6), "Other");
-      EXPECT_EQ(p.Shown(8), "Far");
+      ExpectShown(p, "Other", "Far");
       if (recall) {
-        p.Key(6, kDitto);
-        EXPECT_EQ(p.Shown(6), "Mine");
-        EXPECT_EQ(p.Shown(8), "Far");
+        p.Key(kNameEntry, kDitto);
+        ExpectShown(p, "Mine", "Far");
       }
-      p.Press(13);
-      p.FormGone();
+      PressOkAndLeave(p, kind);
     });
     EXPECT_EQ(response, 1);
     EXPECT_EQ(Records(Encrypt), (std::vector<std::string>{"1 Ann Kew", recall ? "2 Mine Far" : "2 Other Far"}));
@@ -221,12 +239,7 @@
   MakeFile(Varname, {kAnn, kBob});
   const LONG response = RunForm(kind, kDelete, BrowseSelects(1), [&](Person& p) {
     p.Act({{"op", "wait"}, {"until", {{"message", {{"caption", "Confirm Delete"}}}}}});  // the browse has read it
-    OPEN(Varname, 0x42);
-    SETfile(Varname);
-    NEXT(Varname);
-    DELETE(Varname);
-    ASSERT_EQ(RtErrorCode(), 0);
-    CLOSE(Varname);
+    ASSERT_NO_FATAL_FAILURE(AsAnotherOpener(Varname, 1, [] { DELETE(Varname); }));
     p.Answer("Confirm Delete", "OK");
     p.Answer("Delete Operation Error", "OK");
     p.Answer("Record Update Error", "No");
